The control endpoint tests check what stop, reset, unload and switch-conversation answer, and what the status reports afterwards. They do not check that the instance can still produce a complete reply after such a call. An instance that reports idle or unloaded but then cuts its next reply short would pass. Please cover complete generation after stop, reset and unload on an idle instance, after stop and unload interrupt a running generation, after a marked store is emptied, and after a conversation switch, including one on a loaded instance. Existing checks must stay as they are.

The control tests end where the control call ends. In the running-generation test, the last facts checked after a stop are that the status is idle and that another stop answers "already stopped". After the unload, they are that `loaded` is false and `status` is idle. Those are statements the server makes about itself. What a client wants after either call is to send another prompt and get the whole answer, and these lines do not ask for that.

The gap matters because the likely defects sit in state that the status need not reveal. A cancel flag that is not cleared, a context left half torn down or a worker that never starts again could all coexist with an idle status. I am inferring that such state exists in the server, but stopping and unloading in the middle of a generation almost certainly involve something of that kind.

The running-generation test does open a second stream after the stop, but it uses the endless prompt and reads until a token event before it unloads. That shows the instance can begin again. It does not show that it can reach a natural end, because the endless prompt has none. A defect that ends every later generation after a token or two would get through.

The model kit offers what I need for a stronger check. The scripted model picks its next token from the current token alone, so a prompt ending in "$\n" gets the same reply whatever came before. `kSplitEuro` is such a prompt, and `testmodels::kSplitUtf8` holds its expected text and ids. A repeated generation can therefore be compared exactly, instead of only being checked for a nonempty body.

I put the check in one fixture helper, `expectWholeReply`, beside `expectOk`. It posts the prompt, collects the text and token ids from the token events, and compares both with the script. It also requires a final done event whose `tokenCount` equals the number of token events, and then a status that is loaded, idle and has a positive `context_used`. The alternative is to repeat that loop at each call site, but the places would soon differ in what they compare, and the purpose of each test would be buried in event parsing.

The helper does not fix the number of token events. The euro sign is three byte tokens in the script, and the server may group them in one event, so counting events would tie every caller to a grouping that is not its subject. Joining the text and the ids first makes the comparison independent of grouping, while a lost, repeated or reordered token still fails it.

Take a stop that leaves behind a limit of one token. With the present lines, the stopped stream ends with `[DONE]`, the status is idle, the next stop says "already stopped", and the second endless stream delivers its token event, so everything passes. With the new lines, the prompt "Cost$\n" has to give the ids 300, 301, 0xE2, 0x82, 0xAC, 302 and `kImEnd`. The faulty server would deliver only 300, and the comparison of ids would fail.

Take next an unload after which the model cannot be loaded again. At the moment `loaded` is false and `status` is idle for "run", which is exactly what the test expects, and the test ends there. With the new lines, the same instance then receives a raw prompt, and the expected outcome is status 200, the text "Price: 5 € each.<|im_end|>" and `loaded` true. A failed reload cannot meet that. The helper relies on the raw prompt action loading an unloaded instance by itself, which the existing tests of that action already depend on.

After the interrupted generation I reset "run" before asking for the whole reply. The endless prompt may have filled an arbitrary part of the context by the time the stop arrives, since that depends on how fast the machine is. Resetting removes that variable, and it also checks that a reset is accepted on an instance whose generation was just stopped. I put this before the second endless stream, so the unload part still starts from its own running generation.

The idle case deserves a test of its own, because there the order of calls can be controlled completely. I add an instance named "again" so that no other test's loaded state or context leaks into it. The test generates once, then goes through stop, reset and unload, generating after each one, and repeats the three steps in a second round. That is seven generations in total. The second round matters because its first step follows a reload, so an instance that can be reloaded only once, or that behaves differently after its first load, is caught.

In the unload step I also ask for a reset and a tokenize before the next generation. Both should be refused, reset with "Mivrel is not loaded: again" and tokenize with `mivrel_not_running`, and `loaded` should still be false after them. This pins down that an instance unloaded after use behaves like one that was never loaded. It also ensures that the following generation is what loads it, and not one of the refused requests.

The "temp" test writes a placeholder store, unloads and checks that the file is gone. Deleting the file is only useful if the instance can then work without it, so I finish that test with a whole reply from "temp". I do not assert whether the store file exists after that generation, because when the server writes it is a separate question, and nothing in these lines settles it.

For conversations I generate on "conv" after the table of cases, switch to "c4" and generate again. The first generation guarantees that the instance is loaded at the moment of the switch. The reply and the status are then compared in the form I expect of an accepted switch, with the message "conversationId changed to c4" and the new id in `conversationId`. I leave out any claim about what a raw prompt does to the stored conversation, since that would be guesswork.

The existing assertions stay in place, and within an existing test the new ones come after those on the same control call, so a failure in the old contract for that call is still reported first. The helper uses `ASSERT` for the reply status and the event shape, because parsing a refused reply would only add noise, and `EXPECT` for the comparisons. Each call carries a trace with the instance id, and the repeated test adds the action and the round, so a failure names the step that broke the instance. The cost is a handful of short generations on a tiny model, which should be small next to starting the server.

@@ -40,6 +40,9 @@
         home_->addInstance("run", "scripted");
         home_->addInstance("raw", "scripted");
         home_->addInstance("conv", "scripted");
+        // "again" is stopped, reset and unloaded several times by one test, which needs to know its
+        // loaded state at every step.
+        home_->addInstance("again", "scripted");
         // Only "temp" sets truncate_storage_on_unload, which the unload test relies on to expect
         // its store file deleted.
         home_->addInstance("temp", "scripted", {{"truncate_storage_on_unload", true}});
@@ -60,6 +63,37 @@
         EXPECT_EQ(reply.header("Content-Type"), "application/json");
         EXPECT_EQ(reply.body, "{\n  \"message\": \"" + message + "\",\n  \"mivrelId\": \"" + id +
                                   "\",\n  \"ok\": true\n}");
+    }
+
+    // Generates from kSplitEuro and expects the complete scripted reply. The scripted model looks
+    // only at the current token, so the reply is the same whatever the instance did before. The
+    // request loads an unloaded instance. Events are joined before comparing, because how tokens
+    // are grouped into events is not the subject here.
+    static void expectWholeReply(const std::string& id) {
+        SCOPED_TRACE("whole reply of " + id);
+        const HttpReply reply = post(id, "rawPromptStream", kSplitEuro);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const std::vector<SseEvent> events = parseEvents(reply.body);
+        ASSERT_GE(events.size(), 2u) << reply.body;
+        std::string text;
+        std::vector<int32_t> tokens;
+        for (size_t i = 0; i + 1 < events.size(); ++i) {
+            const json& data = events[i].data;
+            ASSERT_EQ(events[i].name, "token") << data.dump();
+            ASSERT_FALSE(data.is_discarded());
+            text += data["text"].get<std::string>();
+            for (int32_t token : data["tokenIds"]) tokens.push_back(token);
+        }
+        EXPECT_EQ(text, testmodels::kSplitUtf8.text);
+        EXPECT_EQ(tokens, testmodels::kSplitUtf8.tokens);
+        const SseEvent& done = events.back();
+        ASSERT_EQ(done.name, "done") << done.data.dump();
+        EXPECT_EQ(done.data["tokenCount"], events.size() - 1);
+
+        const json after = status(id);
+        EXPECT_EQ(after["loaded"], true);
+        EXPECT_EQ(after["status"], "idle");
+        EXPECT_GT(after["context_used"], 0);
     }
 
     static std::unique_ptr<InstanceHome> home_;
@@ -201,6 +235,39 @@
     writeTextFile(store, "old files");
     expectOk(post("temp", "unload", ""), "already unloaded", "temp");
     EXPECT_FALSE(std::filesystem::exists(store));
+    // The instance can start over without the deleted file.
+    expectWholeReply("temp");
+}
+
+// The status alone does not show that an instance still works, so a whole reply is generated after
+// every step. The second round starts on an instance that was already unloaded and loaded again.
+TEST_F(InstanceControl, GeneratesTheSameReplyAfterStopResetAndUnload) {
+    struct Step {
+        const char* action;
+        const char* body;
+        const char* message;
+        bool loaded;  // in the status afterwards
+    };
+    const Step steps[] = {
+        {"stop", "{}", "already stopped", true},
+        {"reset", "", "context reset", true},
+        {"unload", "", "unloaded", false},
+    };
+    expectWholeReply("again");
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.action) + " in round " + std::to_string(round));
+            expectOk(post("again", step.action, step.body), step.message, "again");
+            EXPECT_EQ(status("again")["loaded"], step.loaded);
+            if (!step.loaded) {
+                // Refused as on an instance that was never loaded, and neither call loads it.
+                EXPECT_EQ(errorMessage(post("again", "reset", "")), "Mivrel is not loaded: again");
+                EXPECT_EQ(errorCode(post("again", "tokenize", R"({"text": "Hi"})")), "mivrel_not_running");
+                EXPECT_EQ(status("again")["loaded"], false) << "nothing loaded by a refused request";
+            }
+            expectWholeReply("again");
+        }
+    }
 }
 
 // The cases run in order on one instance, and each sees the conversation left by the last accepted
@@ -242,6 +309,15 @@
         }
     }
     EXPECT_EQ(errorCode(post("img", "switch-conversation", "{}")), "unsupported_mivrel_type");
+
+    // The first generation makes sure that "conv" is loaded when the next switch arrives. The
+    // switch is answered as above, and the instance generates after it too.
+    expectWholeReply("conv");
+    const HttpReply switched = post("conv", "switch-conversation", R"({"conversationId": "c4"})");
+    ASSERT_EQ(switched.status, 200) << switched.body;
+    EXPECT_EQ(bodyJson(switched), (json{{"message", "conversationId changed to c4"}, {"ok", true}}));
+    EXPECT_EQ(status("conv")["conversationId"], "c4");
+    expectWholeReply("conv");
 }
 
 // A first token is read before anything else, so the instance is surely busy when the other calls
@@ -276,6 +352,10 @@
     EXPECT_NE(stream.received().find("event: done\n"), std::string::npos);
     EXPECT_EQ(status("run")["status"], "idle") << "free before the stream ended";
     expectOk(post("run", "stop", "{}"), "already stopped", "run");
+    // The stop must not cut later generations short. How far the endless one filled the context
+    // depends on the machine, so the context is emptied first.
+    expectOk(post("run", "reset", ""), "context reset", "run");
+    expectWholeReply("run");
 
     // Unload stops a running generation and waits for it.
     OpenStream second;
@@ -288,6 +368,8 @@
     const json after = status("run");
     EXPECT_EQ(after["loaded"], false);
     EXPECT_EQ(after["status"], "idle");
+    // An unload in the middle of a generation leaves an instance that loads and generates again.
+    expectWholeReply("run");
 }
 
 // A character split over several tokens must not be sent in pieces. Each token event's text stays
